Loading a bank chunk with `loadChunk` leaves the host's parameter values stale. `loadState` ends by taking every host value again from what plays, because a host may hold a value between two choices of a stepped parameter. The bank path just returns, so the host can read back a value the restored bank does not contain. A bank restore should end like a state restore. The save side should also stop spelling out the same capture-and-write sequence separately for presets and banks. Chunk bytes and message texts must stay as they are; context frames may differ.

The file handles two kinds of record: the current values as one preset, and every program as one bank. Both travel as a compressed block with its own id, `CAudioPreset::kBlockId` or `CAudioPresetBank::kBlockId`. The preset goes through `saveState` and `loadState`. The bank has its own branches inside `saveChunk` and `loadChunk`, and those branches repeat the preset sequence with different calls.

The duplication matters because the two restore paths have drifted apart. `loadState` finishes with `refreshHostValues`, and the comment above that call gives the reason: a host that sets a stepped parameter between two choices keeps that value while the instance plays the choice, and a restore that keeps the choice changes nothing the host would hear of. The bank branch of `loadChunk` calls `activateBank` and returns `nullptr` as soon as it succeeds. The same argument applies to a bank, but nothing there acts on it.

Take a stepped parameter with two choices at the normalised values 0.0 and 1.0. Suppose the host has set 0.3 and the instance plays the first choice. The user then restores a bank whose current program also has the first choice. `activateBank` succeeds, the parameter probably sees no change, and no change reaches the host entry. Under the present lines the host still reads 0.3 although the instance plays 0.0. Given the same values as a preset chunk, it reads 0.0, because that path goes through `loadState`.

With `refreshHostValues` called after a successful `activateBank`, each entry of `mHostParams` runs `refreshFromParam`, and the host reads 0.0 in the bank case as well. When the bank does move the parameter to the second choice, the change is probably reported already, and the refresh only confirms 1.0. The call therefore costs one pass over the host entries and is needed exactly where nothing else corrects the value.

The call belongs after the error check. `activateBank` is documented to fail without changing anything, so on failure there is no new state to report and the error goes back as before. A bank with fewer presets than the current index leaves the current program alone. The refresh still runs then, and it is harmless, because it only reads what plays.

I consider going further and giving the bank the same shortcut as the state, where a record equal to the current one is not applied. I decide against it. `activateBank` also frees the waiting undo histories of the programs it replaces, while `startUndoHistory` empties only the current program's history. Skipping an equal bank would leave the other programs' histories alive, so Undo in another program could step back past the restore. Applying an equal bank is more work, but it is correct.

I also consider making `loadState` serve both kinds. It is a public call that reads a preset block, and a bank block given to it has to be refused; the state test expects an error when a bank is loaded as a preset. Guessing the kind from the id would break that contract. The two load paths therefore keep their own block ids and share only the final step.

The save side is different, because there the two paths really are the same algorithm: ask the registry for a record in a `CWriteSeqBuffer`, take its bytes, and write them as a compressed block. The present code spells this out in `saveState` and again in the bank branch of `saveChunk`. `isCurrentState` repeats the first half once more in order to compare bytes. I put the capture in one helper and the capture followed by the write in a second one, both taking a small enum that says which record is meant.

These helpers go into the anonymous namespace as free functions that take the registry by reference. The class header does not change with this work, so new members are not an option, and the helpers need nothing from the wrapper except the registry. The enum is clearer at a call than another `bool`, particularly since `acquirePreset` and `acquireBank` already take a `false` whose meaning has to be looked up.

The stored format must not move. The preset is still acquired with `false, -1, -1` and the bank with `false`, and each is written under the id it has today. In `saveChunk` the sixteen zero bytes are appended to `chunk` before the block when a header is wanted, and `chunk.getData(out)` still runs only after the block is written, so a failed save does not touch `out`. For a given registry state, both kinds of chunk hold the same record as before.

Errors keep their message text, since the helpers only pass lists on. The context frames do change, because each level adds its own. A failing `acquirePreset` under `saveState` gets one frame from this file today and gets three with the helpers: the capture, the block write and `saveState` itself. Frames carry source lines anyway, so nobody should depend on their number. `isCurrentState` still releases the error and answers `false`, which makes `loadState` apply the record.

The explanation of the refresh also has to move. Today it sits inside `loadState`, as if only that function needed it. Once the bank path relies on the same argument, it belongs above `refreshHostValues`, where a reader coming from either caller finds it. In `loadState` I keep a shorter remark on what is particular there: the refresh also runs when the record equals the current state and is not applied. The comment at the top of the file speaks only of the current values as one block, so it should mention the bank too.

A test should pin down the stale value. It needs a host-exposed stepped parameter: save a bank while a choice plays, set the host value between two choices so that the same choice still plays, load the bank, and expect the host entry to report the value of the choice. The same steps with a preset chunk should give the same number. It is also worth checking that a bank whose load fails leaves the host value untouched, so that the refresh stays tied to success.

Existing callers are unaffected in how they call. The VST3 binding uses the two stream calls, whose signatures and results stay, and the state test round-trips both chunk kinds and checks for empty error messages. Whether `refreshFromParam` also notifies the host still has to be checked. `loadState` already calls it in the same situation after a restore, so a bank restore would then notify in the same way.

@@ -1,5 +1,7 @@
-// CAudioWrapper's state: the master registry's current values as one compressed block,
-// through a stream (the host's state calls) or in memory (CAudioWrapper.h).
+// CAudioWrapper's state: the master registry's current values, or a bank of every program,
+// as one compressed block, through a stream (the host's state calls) or in memory
+// (CAudioWrapper.h). Both kinds are captured and written by the same code, and after
+// either is restored every host parameter reports the value it plays.
 
 #include "Audio/CAudioWrapper.h"
 
@@ -20,9 +22,43 @@
 // The header before a chunk withHeader: four u32 zeros.
 constexpr int32_t kChunkHeaderBytes = 16;
 
+// What a block holds: the current values as one preset record ("aprs"), or every program
+// as one bank record ("abnk").
+enum class RecordKind
+{
+    Preset,
+    Bank
+};
+
 CErrorList* noRegistry()
 {
     return ZEK_ERROR("@zekstr_CAudioWrapper_state_NoRegistry No parameter registry bound.");
+}
+
+// The registry's record of that kind as it stands now, not compressed. On an error raw
+// stays as it was.
+CErrorList* captureRecord(CAudioParamRegistry& registry, RecordKind kind, CDataBuffer& raw)
+{
+    CWriteSeqBuffer record;
+    CErrorList* error = kind == RecordKind::Preset ? registry.acquirePreset(false, -1, -1, record)
+                                                   : registry.acquireBank(false, record);
+    if (error)
+        return ZEK_PASS_ON(error);
+    record.getData(raw);
+    return nullptr;
+}
+
+// Captures the record of that kind and writes it to the stream as one compressed block
+// under the kind's id.
+CErrorList* writeRecordBlock(CAudioParamRegistry& registry, RecordKind kind, COutputStream& stream)
+{
+    CDataBuffer raw;
+    if (CErrorList* error = captureRecord(registry, kind, raw))
+        return ZEK_PASS_ON(error);
+    const uint32_t blockId = kind == RecordKind::Preset ? CAudioPreset::kBlockId : CAudioPresetBank::kBlockId;
+    if (CErrorList* error = stream.writeCompressedData(raw, blockId))
+        return ZEK_PASS_ON(error);
+    return nullptr;
 }
 
 } // namespace
@@ -31,12 +67,7 @@
 {
     if (!mRegistry)
         return noRegistry();
-    CWriteSeqBuffer record;
-    if (CErrorList* error = mRegistry->acquirePreset(false, -1, -1, record))
-        return ZEK_PASS_ON(error);
-    CDataBuffer raw;
-    record.getData(raw);
-    if (CErrorList* error = stream.writeCompressedData(raw, CAudioPreset::kBlockId))
+    if (CErrorList* error = writeRecordBlock(*mRegistry, RecordKind::Preset, stream))
         return ZEK_PASS_ON(error);
     return nullptr;
 }
@@ -59,13 +90,16 @@
     } else {
         mRegistry->startUndoHistory(); // a host's restore is where the user's history starts
     }
-    // A host that set a stepped parameter between two choices holds that value while the
-    // instance plays the choice; a restore that keeps the choice changes nothing the
-    // host would hear of. Every host value is taken again from what now plays.
+    // Also when the record was the current state and was not applied: the host may still
+    // hold a value that the state does not.
     refreshHostValues();
     return nullptr;
 }
 
+// The last step of every restore, of a state and of a bank. A host that set a stepped
+// parameter between two choices holds that value while the instance plays the choice; a
+// restore that keeps the choice changes nothing the host would hear of. Every host value
+// is taken again from what now plays.
 void CAudioWrapper::refreshHostValues()
 {
     if (!mHostParams)
@@ -76,13 +110,11 @@
 
 bool CAudioWrapper::isCurrentState(const CDataBuffer& raw)
 {
-    CWriteSeqBuffer record;
-    if (CErrorList* error = mRegistry->acquirePreset(false, -1, -1, record)) {
+    CDataBuffer current;
+    if (CErrorList* error = captureRecord(*mRegistry, RecordKind::Preset, current)) {
         CErrorList::release(error);
         return false;
     }
-    CDataBuffer current;
-    record.getData(current);
     return current.size() == raw.size() && std::equal(current.data(), current.data() + current.size(), raw.data());
 }
 
@@ -95,18 +127,9 @@
         const uint8_t zeros[kChunkHeaderBytes] = {};
         chunk.append(zeros, kChunkHeaderBytes);
     }
-    if (preset) {
-        if (CErrorList* error = saveState(chunk))
-            return ZEK_PASS_ON(error);
-    } else {
-        CWriteSeqBuffer record;
-        if (CErrorList* error = mRegistry->acquireBank(false, record))
-            return ZEK_PASS_ON(error);
-        CDataBuffer raw;
-        record.getData(raw);
-        if (CErrorList* error = chunk.writeCompressedData(raw, CAudioPresetBank::kBlockId))
-            return ZEK_PASS_ON(error);
-    }
+    const RecordKind kind = preset ? RecordKind::Preset : RecordKind::Bank;
+    if (CErrorList* error = writeRecordBlock(*mRegistry, kind, chunk))
+        return ZEK_PASS_ON(error);
     chunk.getData(out);
     return nullptr;
 }
@@ -134,8 +157,11 @@
     if (CErrorList* error = reader.readCompressedData(raw, CAudioPresetBank::kBlockId))
         return ZEK_PASS_ON(error);
     CMemoryReader record(raw.data(), int32_t(raw.size()));
+    // Applied even when it equals the present programs: activateBank also frees the undo
+    // histories waiting with the programs it replaces.
     if (CErrorList* error = mRegistry->activateBank(record, true))
         return ZEK_PASS_ON(error);
+    refreshHostValues();
     return nullptr;
 }
 
